Turning a post's markup into preview text does more work than the text calls for. Every '<' that no '>' follows triggers another search to the end of the text, so a post full of such characters costs time quadratic in its length. Each tag and each numeric character reference is also copied into a temporary string, and plain text is moved one character at a time. Keyword selection runs this conversion on post bodies as well. Rewrite the walk so that its time stays proportional to the length of the text. The resulting text must stay exactly the same for any input.

MarkupAsText converts the field to UTF-8 and then loops over the result. For each '<' it calls text.find('>', i), and when that search fails, the '<' is kept as a plain character. The failed search has read everything up to the end, and nothing remembers that it failed. The next '<' therefore searches the same tail again. A text of 4000 '<' characters and no '>' makes find look at 4000 + 3999 + ... + 1 bytes, which is about eight million, only to copy 4000 characters. The opening comment says that the text is walked once, and for such input that is not really true.

The smaller costs come from copies. IsBreakTag takes the tag as a std::string, so every tag is cut out with substr just to have a few characters compared. Reference does the same with the digits, because strtoul needs a terminated string. Plain text, which is probably most of any post, goes through the loop character by character. KeywordSelect calls MarkupAsText on post bodies in addition to the preview, so the conversion is not limited to the single post a user is looking at.

For the repeated search I need just one fact: where the last '>' is. A '<' is closed exactly when some '>' stands after it, so I can look up the last one with rfind before the loop and compare positions. I store that position plus one as tagsEnd. When there is no '>', rfind returns npos, and adding one wraps the unsigned value to 0, so no '<' passes the test i < tagsEnd. When a '<' does pass, the forward find is certain to succeed and reads only the tag that the loop then skips. Those searches therefore add up to at most the length of the text.

An alternative is to keep the forward find and set a flag once it fails. That is also linear, but it adds mutable state to the loop and a second reason for a '<' to be plain. A constant computed up front is easier to check. I also leave the conversion to UTF-8 as a separate step before the walk. Scanning the Shift_JIS bytes directly would mean tracking lead and trail bytes in the walk, and the conversion is already linear work.

IsBreakTag can work on the text itself, given the positions of the '<' and of its '>'. The length condition tag.size() >= 4 becomes close - at >= 3. The loop over spaces and slashes becomes find_first_not_of(" /", at + 3), whose result must equal close. That search cannot run past the tag, because the '>' at close is itself neither a space nor a slash. Short tags such as "<b>" have close - at equal to 2 and return before any character is read.

In Reference I accumulate the number while reading the digits. A small DigitValue returns the digit's value, or the base when the character is no digit of that base, so one comparison ends the run for decimal and hexadecimal alike. The limit of eight digits stays, and it makes the arithmetic safe: the largest case, eight hexadecimal F digits, is 0xFFFFFFFF, which just fits a 32-bit unsigned and is then rejected by the check against 0x10FFFF. With that, strtoul, isxdigit and isdigit all go. The last two are declared in <cctype>, which the includes here do not name, so the file no longer relies on another header to bring it in.

Plain text is copied in runs. In the last branch text[i] is always plain, even when it is a '<' or '&' that starts nothing, so I search for the next '<' or '&' from i + 1 and append everything before it. Starting at i + 1 also guarantees progress. When nothing more is found, std::min brings npos down to text.size(), and the loop ends. That needs <algorithm>, while <cstdlib> can go along with strtoul.

Take "a<br />b". Today the '<' at 1 finds its '>' at 6, a six-character copy is made, end stops at 5, which is size - 1, and the result is "a", LINE_BREAK, "b". In the new walk tagsEnd is 7, the search from 4 stops at 6, which is close, and the result is the same without a copy.

Now take "1 < 2 & 3". Today the '<' at 2 searches to the end in vain, and all nine characters are appended singly. In the new walk tagsEnd is 0, Reference returns 0 for the '&' because no '#' follows it, and the text is appended as the three runs "1 ", "< 2 " and "& 3". The output is again the input unchanged.

No caller should see a difference, so existing expectations have to hold as they are. The cases worth pinning down are those around the new boundaries: "a > b < c", where the only '>' stands before the '<' and both are kept; "<br" at the end of a text; "&#4A;", which is no reference because A is not a decimal digit; and references with eight and with nine digits. A long run of '<' without a '>' should come back unchanged, and it is also the input to time.

@@ -1,12 +1,12 @@
 /*
  * Turns the Shift_JIS markup fields of a post record into the UTF-8 text that the preview shows.
- * MarkupAsText converts a field to UTF-8 first, then walks it once, dropping tags except line
- * breaks and resolving character references through Reference. PostPreviewText runs it on each
- * header field and on the body.
+ * MarkupAsText converts a field to UTF-8 first, then walks it in place, in time linear in its
+ * length: plain text is copied a run at a time, tags except line breaks are dropped and character
+ * references resolved through Reference. PostPreviewText runs it on each header field and the body.
  */
 #include "ui/PostPreview.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "posts/Cp932.h"
@@ -22,14 +22,24 @@
 const NamedReference NAMED_REFERENCES[] = {
     {"gt;", '>'}, {"lt;", '<'}, {"amp;", '&'}, {"quot;", '"'}, {"nbsp;", 0xA0}};
 
-// The tag arrives with its brackets, and after "br" only spaces and slashes may come before '>'.
-// So "<br />" (size 6) ends with end at 5, which is size - 1, while "<bra>" stops at 3 and is not
-// a break.
-bool IsBreakTag(const std::string& tag) {  // "<br>", "<BR>", "<br/>", "<br />"
-    size_t end = 3;
-    while (end < tag.size() && (tag[end] == ' ' || tag[end] == '/')) ++end;
-    return tag.size() >= 4 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
-           end == tag.size() - 1;
+// Whether the tag from text[at] ('<') to text[close] (the first '>' after it) is a line break:
+// "<br>", "<BR>", "<br/>", "<br />". After "br" only spaces and slashes may come before the '>'.
+// So for "<br />" at 0 the search from 3 stops at 5, which is close, while for "<bra>" it stops at
+// 3, before close.
+bool IsBreakTag(const std::string& text, size_t at, size_t close) {
+    if (close - at < 3) return false;
+    const char b = text[at + 1], r = text[at + 2];
+    return (b == 'b' || b == 'B') && (r == 'r' || r == 'R') &&
+           text.find_first_not_of(" /", at + 3) == close;
+}
+
+// The value of a digit of the base (10 or 16); the base itself for any other character.
+unsigned DigitValue(char digit, unsigned base) {
+    unsigned value = base;
+    if (digit >= '0' && digit <= '9') value = digit - '0';
+    if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
+    return value < base ? value : base;
 }
 
 // The character a reference at text[at] ('&') stands for, and its length;
@@ -44,15 +54,17 @@
     if (text.compare(at + 1, 1, "#") != 0) return 0;
     const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
     const size_t digits = at + 2 + (hex ? 1 : 0);
+    const unsigned base = hex ? 16 : 10;
     size_t end = digits;
-    // At most eight digits are read, and only decimal digits unless the x was seen; a digit run
-    // not closed at once by ';' is no reference. For "&#x41;", the digits start at 3, end stops at
-    // 5 on the ';', c is 0x41 and the length is 6.
-    while (end < text.size() && end - digits < 8 && isxdigit(static_cast<unsigned char>(text[end])) &&
-           (hex || isdigit(static_cast<unsigned char>(text[end]))))
-        ++end;
+    // At most eight digits are read, which always fit c, and only decimal digits unless the x was
+    // seen; a digit run not closed at once by ';' is no reference. For "&#x41;", the digits start
+    // at 3, end stops at 5 on the ';', c is 0x41 and the length is 6.
+    for (c = 0; end < text.size() && end - digits < 8; ++end) {
+        const unsigned value = DigitValue(text[end], base);
+        if (value == base) break;
+        c = c * base + value;
+    }
     if (end == digits || end >= text.size() || text[end] != ';') return 0;
-    c = static_cast<unsigned>(strtoul(text.substr(digits, end - digits).c_str(), nullptr, hex ? 16 : 10));
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return end + 1 - at;
 }
@@ -65,18 +77,23 @@
     std::string text;
     AppendCp932AsUtf8(markup, strlen(markup), true, text);
     std::string out;
+    // Just past the last '>', or 0 when there is none: a '<' from here on has no later '>' and is
+    // kept as a plain character.
+    const size_t tagsEnd = text.rfind('>') + 1;
     for (size_t i = 0; i < text.size();) {
-        // A '<' with no later '>' is kept as a plain character.
-        const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
         unsigned c = 0;
-        if (close != std::string::npos) {
-            if (IsBreakTag(text.substr(i, close + 1 - i))) out += LINE_BREAK;
+        if (text[i] == '<' && i < tagsEnd) {
+            const size_t close = text.find('>', i);
+            if (IsBreakTag(text, i, close)) out += LINE_BREAK;
             i = close + 1;
         } else if (const size_t length = text[i] == '&' ? Reference(text, i, c) : 0) {
             AppendUtf8(c, out);
             i += length;
         } else {
-            out += text[i++];
+            // text[i] is plain, even as a '<' or '&', and so is all up to the next of these.
+            const size_t next = std::min(text.find_first_of("<&", i + 1), text.size());
+            out.append(text, i, next - i);
+            i = next;
         }
     }
     return out;
